The decoder tests check many texts that setFromValueNotation must refuse, and each check repeats the same call. The reason for a refusal is sometimes streamed into the assertion, sometimes only a comment above it, and for a few texts missing altogether. When a text is wrongly accepted, the failure output therefore often does not say why it should have been refused. State each refused text together with its reason in one uniform way, and have a failure print both. The texts checked, their order and the values they are parsed into must stay as they are.

The refusal checks in these tests all have the same shape: EXPECT_FALSE around a call to setFromValueNotation with a literal text. There are 24 of them, spread over Message, IA5String, BMPString, OCTET_STRING, BIT_STRING, OBJECT_IDENTIFIER, Null, BOOLEAN, ErrorCause and OpenData. Only the value and the text differ from one check to the next, so the call itself is pure repetition.

The more awkward part is where the reason lives. Five checks stream it into the assertion, for example "out of order" and "pdu is mandatory". Sixteen have it as a comment on the line above. Three have no reason at all: the object identifier text "{ 1 2", the word "NUL" and the text that opens a quote and never closes it.

This matters when a check fails. Suppose the parser starts to accept "{ seq 5, }". Today EXPECT_FALSE prints the expression message.setFromValueNotation("{ seq 5, }"), the actual value true and the expected value false. The explanation that a trailing comma does not make up for the mandatory pdu stays in a source comment. For "{ seq 5 }", one check earlier, the same kind of failure does print "pdu is mandatory". Nothing about the two cases justifies that difference.

I want a refusal to be a pair of text and reason, and the assertion to be written once. A small struct, Refusal, holds the two strings, and expectRefused takes a value and a list of such pairs. It calls setFromValueNotation for each text, expects false, and streams the text and the reason into the failure message. Leaving out the reason then stands out, because each entry has an obvious place for it.

The helper does not have to be a template. setFromValueNotation is a public member of ASN1::AbstractData, and all the value classes used here derive from that class, so a parameter of type ASN1::AbstractData& accepts every one of them. A template over the value type would compile as well, but it would gain nothing, since the body does not depend on the concrete class.

I considered having the helper create a new value for each text, which would isolate the cases from one another. I decided against it because it would change what is tested. Today the nine Message texts are parsed one after another into the same object, and the wrong hex strings meet an OCTET_STRING that already holds the octets of a successful read. A failed parse leaves in place what it filled in before the failure, so parsing into a used value is a slightly different situation from parsing into an empty one. Passing the value by reference keeps that situation, and the helper's comment says so.

Another option was to keep the individual assertions and only turn the comments into streamed messages. That would fix the failure output, but the repeated call would remain and the next check could again be written either way. A list of pairs removes the repetition and settles the form. The tests already use the same idea in the positive direction, because the test for other layouts probably loops over a list of texts, so a reader does not meet a foreign style.

Take "{ slot 4294967296, pdu command : ping : NULL }" as an example. Under the present lines the call returns false, the check passes, and the remark that the number is one above the largest 32-bit unsigned value is a comment. Under the new lines the same call on the same message returns false and the check passes too. If it returned true, the output would now contain the whole text followed by "one above the largest 32-bit unsigned value".

The second example is "'0g'H" on the OCTET_STRING. It comes after the successful read of the mixed-case digits, and it still does so afterwards, because the call to expectRefused stands exactly where the first of the three assertions stands. The order inside the list is the order of the assertions today: '0g'H, then '00'X, then '00 without its closing quote. Each of them is still refused, and the reason is now attached to the entry.

EXPECT_FALSE is the right macro inside the helper, as it is now in the tests. It records a failure and goes on, so one text that is wrongly accepted does not hide the result for the texts after it. An ASSERT_FALSE would leave the helper at the first failure and skip the remaining entries, which would be weaker than the present behaviour.

There is one cost. A failure is now reported at the line of the assertion inside expectRefused and no longer at the line of the individual check. The test name is still part of the output, and the printed text leads to the entry, since no text appears twice within a test. I put the text in the message myself because the expression that the macro prints is now value.setFromValueNotation(refusal.text), which says nothing about the case. A line break separates text and reason, because many of the texts contain colons and commas of their own.

Some tests have just one refusal for a value, such as "'102'B" for the BIT_STRING or "true" for the BOOLEAN. I send those through the helper too, as lists with a single entry. Leaving them as plain assertions would be no longer to read, but then two forms would exist again, and these are among the checks whose reason sits in a comment today. The successful reads around them keep their direct assertions, because they go on to inspect the value that was read.

The comments need some care. Those that only explain a refusal become the reason strings and would be redundant beside them. Those that explain a successful read stay, such as the note that letters() skips white space or that an enumeration accepts a bare number. The three checks without a reason get one that follows from the text itself: a missing closing brace, a keyword that is cut short, and a missing closing quote.

Nothing outside these tests is affected, and the only new header is <initializer_list> for the parameter type. No further test is needed, since the refusal checks themselves exercise the helper on every run. What I have to verify by comparison is that all 24 texts survive character for character, above all the ones with escaped quotes, because a slip there could leave a text that is still refused but for a different reason.

@@ -3,6 +3,7 @@
 
 #include "asn1/avn_decoder.h"
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +22,20 @@
     message.set_slot(3);
     message.set_pdu().select_command().select_ping();
     return message;
+}
+
+// A text that must not be read, and why.
+struct Refusal {
+    char const* text;
+    char const* reason;
+};
+
+// Tries every text on the same value, so each one meets whatever the reads before it left there.
+// A text that is read after all is reported together with its reason.
+void expectRefused(ASN1::AbstractData& value, std::initializer_list<Refusal> refusals) {
+    for (Refusal const& refusal : refusals) {
+        EXPECT_FALSE(value.setFromValueNotation(refusal.text)) << refusal.text << "\n" << refusal.reason;
+    }
 }
 
 TEST(AvnDecoder, ReadsThePrintedExample) {
@@ -54,22 +69,17 @@
 
 TEST(AvnDecoder, RefusesWhatTheTypeDoesNotHave) {
     ZGCP::Message message;
-    // port is not a field of Message.
-    EXPECT_FALSE(message.setFromValueNotation("{ seq 5, port 3, pdu command : ping : NULL }"));
-    EXPECT_FALSE(message.setFromValueNotation("{ slot 3, seq 5, pdu command : ping : NULL }")) << "out of order";
-    EXPECT_FALSE(message.setFromValueNotation("{ seq 5 }")) << "pdu is mandatory";
-    // A trailing comma with nothing after it still lacks the mandatory pdu.
-    EXPECT_FALSE(message.setFromValueNotation("{ seq 5, }"));
-    // pong is not an alternative of the command.
-    EXPECT_FALSE(message.setFromValueNotation("{ pdu command : pong : NULL }"));
-    // The ':' after the alternative name is required.
-    EXPECT_FALSE(message.setFromValueNotation("{ pdu command ping : NULL }"));
-    // There is a letter where a number must be.
-    EXPECT_FALSE(message.setFromValueNotation("{ seq x, pdu command : ping : NULL }"));
-    // 4294967296 is one above the largest 32-bit unsigned value.
-    EXPECT_FALSE(message.setFromValueNotation("{ slot 4294967296, pdu command : ping : NULL }"));
-    // The closing brace is missing.
-    EXPECT_FALSE(message.setFromValueNotation("{ seq 5, pdu command : ping : NULL"));
+    expectRefused(message, {
+        {"{ seq 5, port 3, pdu command : ping : NULL }", "port is not a field of Message"},
+        {"{ slot 3, seq 5, pdu command : ping : NULL }", "out of order"},
+        {"{ seq 5 }", "pdu is mandatory"},
+        {"{ seq 5, }", "a trailing comma with nothing after it still lacks the mandatory pdu"},
+        {"{ pdu command : pong : NULL }", "pong is not an alternative of the command"},
+        {"{ pdu command ping : NULL }", "the ':' after the alternative name is required"},
+        {"{ seq x, pdu command : ping : NULL }", "there is a letter where a number must be"},
+        {"{ slot 4294967296, pdu command : ping : NULL }", "one above the largest 32-bit unsigned value"},
+        {"{ seq 5, pdu command : ping : NULL", "the closing brace is missing"},
+    });
 }
 
 // Names followed directly by a comma or a closing brace.
@@ -122,13 +132,13 @@
     // quote.
     EXPECT_TRUE(text.setFromValueNotation("\"\"\"\""));
     EXPECT_EQ("\"", static_cast<std::string const&>(text));
-    EXPECT_FALSE(text.setFromValueNotation("\"\"\"")) << "a doubled quote does not close the text";
+    expectRefused(text, {{"\"\"\"", "a doubled quote does not close the text"}});
     ASN1::BMPString wide;
-    EXPECT_FALSE(wide.setFromValueNotation("{{ 0, 1, 0, 65}}")) << "beyond the basic plane";
-    // 256 does not fit in the row octet.
-    EXPECT_FALSE(wide.setFromValueNotation("{{ 0, 0, 256, 0}}"));
-    // One closing brace is missing.
-    EXPECT_FALSE(wide.setFromValueNotation("{{ 0, 0, 0, 65}"));
+    expectRefused(wide, {
+        {"{{ 0, 1, 0, 65}}", "beyond the basic plane"},
+        {"{{ 0, 0, 256, 0}}", "256 does not fit in the row octet"},
+        {"{{ 0, 0, 0, 65}", "one closing brace is missing"},
+    });
 }
 
 TEST(AvnDecoder, DigitStrings) {
@@ -139,19 +149,17 @@
     // Mixed case, spaces and a line feed inside the quotes are accepted.
     ASSERT_TRUE(octets.setFromValueNotation("'de AD\n 01'H"));
     EXPECT_EQ(std::string("\xDE\xAD\x01"), std::string(octets));
-    // g is not a hex digit.
-    EXPECT_FALSE(octets.setFromValueNotation("'0g'H"));
-    // X is not a base letter.
-    EXPECT_FALSE(octets.setFromValueNotation("'00'X"));
-    // The closing quote and the base letter are missing.
-    EXPECT_FALSE(octets.setFromValueNotation("'00"));
+    expectRefused(octets, {
+        {"'0g'H", "g is not a hex digit"},
+        {"'00'X", "X is not a base letter"},
+        {"'00", "the closing quote and the base letter are missing"},
+    });
 
     ASN1::BIT_STRING bits;
     ASSERT_TRUE(bits.setFromValueNotation("'101'B"));
     EXPECT_EQ(3u, bits.size());
     EXPECT_TRUE(bits[0] && !bits[1] && bits[2]);
-    // 2 is not a binary digit.
-    EXPECT_FALSE(bits.setFromValueNotation("'102'B"));
+    expectRefused(bits, {{"'102'B", "2 is not a binary digit"}});
 }
 
 TEST(AvnDecoder, ObjectIdentifiers) {
@@ -161,34 +169,33 @@
     ASSERT_TRUE(oid.setFromValueNotation("{ iso(1) 2 840 }"));
     ASSERT_EQ(3u, oid.levels()) << "the arcs read replace the old ones";
     EXPECT_EQ(840u, oid[2]);
-    // A name without its number in parentheses is refused.
-    EXPECT_FALSE(oid.setFromValueNotation("{ iso 2 }"));
-    EXPECT_FALSE(oid.setFromValueNotation("{ 1 2"));
+    expectRefused(oid, {
+        {"{ iso 2 }", "a name needs its number in parentheses"},
+        {"{ 1 2", "the closing brace is missing"},
+    });
 }
 
 TEST(AvnDecoder, SimpleValues) {
     ASN1::Null null;
     // letters() skips white space between letters, so the spaced-out word reads as NULL.
     EXPECT_TRUE(null.setFromValueNotation("N U L L"));
-    EXPECT_FALSE(null.setFromValueNotation("NUL"));
+    expectRefused(null, {{"NUL", "the keyword is cut short"}});
     ASN1::BOOLEAN flag;
     EXPECT_TRUE(flag.setFromValueNotation("TRUE"));
     EXPECT_TRUE(flag);
-    // The keywords are accepted in upper case only.
-    EXPECT_FALSE(flag.setFromValueNotation("true"));
+    expectRefused(flag, {{"true", "the keywords are accepted in upper case only"}});
     ZGCP::ErrorCause cause;
     // An enumeration accepts a bare number, even one that has no name.
     EXPECT_TRUE(cause.setFromValueNotation("13"));
     EXPECT_EQ(13, cause.asInt());
-    // A word that is not a name of the enumeration fails.
-    EXPECT_FALSE(cause.setFromValueNotation("nothing"));
+    expectRefused(cause, {{"nothing", "the word is not a name of the enumeration"}});
     ASN1::IA5String text;
     // White space before the opening quote is skipped.
     EXPECT_TRUE(text.setFromValueNotation("  \"two words\""));
     EXPECT_EQ("two words", static_cast<std::string const&>(text));
-    EXPECT_FALSE(text.setFromValueNotation("\"open"));
+    expectRefused(text, {{"\"open", "the closing quote is missing"}});
     ASN1::OpenData open;
-    EXPECT_FALSE(open.setFromValueNotation("'00'H")) << "an open type has no text form to read";
+    expectRefused(open, {{"'00'H", "an open type has no text form to read"}});
 }
 
 TEST(AvnDecoder, StreamExtraction) {
